The divider tests only ever prepare the divider at 48 kHz. Its restart dip, edge fade and gain ramp are meant to last a fixed time, so an implementation with the 48 kHz sample counts baked in would pass today and sound wrong at any other rate. Extend the tests so that these durations are checked at 44.1, 48 and 96 kHz. Also check what happens when the divider is prepared again at a new rate: the same loop gives the same segments, the old segment is not kept, and a restart dip in progress is dropped. Existing checks must stay as strict as they are.

The divider mixes two kinds of quantity. Segment starts and lengths are sample positions within the loop, and they should not depend on the sample rate. The restart dip, the edge fade and the ramp of `dividerGain` are durations, so their sample counts must grow and shrink with the rate. The header says this directly: the dip is 10 ms, `dividerSmooth` at 1 means 50 ms, and `prepare` gives the edge-fade gain a 10 ms ramp.

The tests do not separate the two kinds. The switch-off test prepares at 48000.0 and expects `restartAt` and `openAt` near 479, with a comment saying that this is 480 samples at 48 kHz. Code that divides by the sample rate satisfies that check, and so does code that steps by a constant 1/480. The passing test therefore says nothing about which of the two we have, and the second would halve the dip at 96 kHz.

I expect the implementation is probably right, because `Divider` stores a `sampleRate` member and `prepare` takes one. This is a gap in the tests, not a known fault in the engine. It still matters, since hosts commonly run at 44.1 and 96 kHz, and a wrong duration there is audible as a click or an uneven restart while every check stays green.

I want one small set of rates that the timing checks share: 44100, 48000 and 96000. Keeping 48000 in the set means the existing expectation is still made. The other two sit on either side of it, so a constant that is too long or too short for its rate shows up. I also want a single way to say how many samples 10 ms is, because both the dip and the ramp need it. The rate divided by 100 gives exactly 441, 480 and 960, so no rounding rule is needed.

For the dip, the natural step is to run the whole switch-off sequence once per rate. The alternative is a second test that repeats the sequence at 96 kHz, but then two copies of the same two loops would have to be kept in step. With the loop around the existing body, all the current assertions are made at all three rates, including that the divider is inactive, that `dividerRelease` is set, and that `restartGain` is exactly 0 when the dip bottoms out.

The expected index becomes the 10 ms sample count minus one. At 48000.0 that is still 479, the present value. At 96000.0 it is 959, and at 44100.0 it is 440. An implementation with a fixed 480-sample dip would return true at about index 479 in every case, which passes today's check but misses 959 by 480 samples and 440 by 39. The same holds for `openAt`, which measures the way back up to full gain.

I keep the tolerance at 1 for every rate. The dip is probably a repeated float subtraction, and over 960 steps the accumulated rounding is far smaller than one step of 1/960. It can therefore shift the end by at most one sample. The search limit of 2000 iterations also stays sufficient, because the longest dip is 960 samples. Since three rates now share the assertions, the two timing checks have to print the rate, otherwise a failure would not say which one is wrong.

The edge fade needs a similar check, but I do not want to rerun the existing smoothing checks at every rate, because values chosen for one rate do not carry over as sample offsets. Instead I express the probe points as fractions of the fade. With a 96000-sample loop and divider 3, the head at 30000 falls in the segment from 24000 to 36000, which is 12000 samples long. A 50 ms fade is 2205, 2400 or 4800 samples at the three rates. All of these are under half the segment, so the limit for short segments does not interfere.

Take 96000.0 as the example. A quarter of the fade is 1200 samples, so reading at 25200 should set a target of 0.25. Code with a fixed 2400-sample fade would give 0.5 there. At 44100.0 the quarter point is 551.25 samples, where that same fixed fade would give roughly 0.23. I also probe the point where the fade is complete, expecting 1, and the point half a fade before the segment end, expecting 0.5, so that both edges are covered.

The target alone does not show how fast `dividerGain` follows it, so the 10 ms ramp needs its own measurement. I first read from the middle of the segment for twice the ramp length, which brings the gain to 1 whatever the earlier probes left behind. Then I read repeatedly at the segment start, where the target is 0, and note the first sample at which `fadeGain` returns 0. That index should be one less than the 10 ms count. Starting from a settled gain is important, because a ramp that starts from a partial value would tell me little about a full swing.

A change of rate during use is the other half of the subject. The header says that `prepare` leaves no release pending, sets the restart gain to 1 and remembers no segment length. For the table of segment cases I prepare the same object again at 96000.0 and hand over the same arguments. The start and length must match the row again, because they are counted in loop samples.

That repeat uses the same head position, so it would also pass if the old segment were simply kept. The looping test can tell the difference. At its end the segment starts at 50000, because the last hand-over was divider 2 on 100000 samples with the head at 60000. After a new `prepare`, the same divider and length with the head at 10.0 must give a start of 0 and a length of 25000. Without the reset, the unchanged exponent and loop length would leave the start at 50000.

For a dip in progress, I switch the divider off at 48 kHz and step 240 samples, about half of the 480-sample dip. None of those steps may report a restart, and `restartGain` must be below 1, which proves that the dip has really begun. Preparing at 96000.0 must then clear `dividerRelease` and return the gain to exactly 1. Without the check before `prepare`, the final assertion could pass on a dip that never started.

Nothing in the engine has to change for this, and no existing assertion gets weaker. The timing expectations are computed from the rate, and at 48 kHz they come to the same 479 with the same tolerance of 1. I avoid intermediate values of `dividerSmooth`, because the header only fixes what the value 1 means. I would rather not pin a proportional mapping that I have only inferred.

@@ -2,6 +2,14 @@
 #include "tests/support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    // Durations must hold at each of these rates; segment positions must not depend on them.
+    constexpr double dividerRates[] = { 44100.0, 48000.0, 96000.0 };
+
+    constexpr int tenMilliseconds (double rate) { return static_cast<int> (rate / 100.0); }
+}
 
 TEST (Divider, PicksTheSegmentHoldingTheHead)
 {
@@ -21,6 +29,12 @@
         d.setDivider (c.divider, c.length, c.head);
         EXPECT_TRUE (d.isActive (c.length));
         EXPECT_DOUBLE_EQ (d.dividerSegmentStart, c.start) << "divider " << c.divider << " head " << c.head;
+        EXPECT_DOUBLE_EQ (d.dividerSegmentLength, c.segmentLength);
+
+        // Segments are cut in samples, so another sample rate cuts the same ones.
+        d.prepare (96000.0);
+        d.setDivider (c.divider, c.length, c.head);
+        EXPECT_DOUBLE_EQ (d.dividerSegmentStart, c.start) << "divider " << c.divider << " at 96 kHz";
         EXPECT_DOUBLE_EQ (d.dividerSegmentLength, c.segmentLength);
     }
 }
@@ -64,34 +78,44 @@
     d.setDivider (2, 100000, 60000.0);
     EXPECT_EQ (d.mapIntoSegment (10000.0, 100000), 60000.0);
     EXPECT_EQ (d.mapIntoSegment (55000.0, 100000), 55000.0);
+
+    // Preparing for a new rate forgets the segment: the same divider and length pick it again.
+    d.prepare (96000.0);
+    d.setDivider (2, 100000, 10.0);
+    EXPECT_EQ (d.dividerSegmentStart, 0.0);
+    EXPECT_EQ (d.dividerSegmentLength, 25000.0);
 }
 
 TEST (Divider, SwitchingOffDipsForTenMillisecondsThenOpens)
 {
-    Divider d;
-    d.prepare (48000.0);
-    d.setDivider (2, 100000, 60000.0);
-    d.setDivider (0, 100000, 60000.0);
-    EXPECT_FALSE (d.isActive (100000));
-    EXPECT_TRUE (d.dividerRelease);
-    EXPECT_EQ (d.dividerSegmentLength, 0.0);
-
-    int restartAt = -1;
-    for (int i = 0; i < 2000 && restartAt < 0; ++i)
-        if (d.stepRestartGain())
-            restartAt = i;
-    EXPECT_NEAR (restartAt, 479, 1); // 480 samples at 48 kHz
-    EXPECT_EQ (d.restartGain, 0.0f);
-    EXPECT_FALSE (d.dividerRelease);
-
-    int openAt = -1;
-    for (int i = 0; i < 2000 && openAt < 0; ++i)
-    {
-        EXPECT_FALSE (d.stepRestartGain());
-        if (d.restartGain >= 1.0f)
-            openAt = i;
-    }
-    EXPECT_NEAR (openAt, 479, 1);
+    for (const double rate : dividerRates)
+    {
+        Divider d;
+        d.prepare (rate);
+        d.setDivider (2, 100000, 60000.0);
+        d.setDivider (0, 100000, 60000.0);
+        EXPECT_FALSE (d.isActive (100000));
+        EXPECT_TRUE (d.dividerRelease);
+        EXPECT_EQ (d.dividerSegmentLength, 0.0);
+
+        const int lastOfDip = tenMilliseconds (rate) - 1; // 480 samples at 48 kHz
+        int restartAt = -1;
+        for (int i = 0; i < 2000 && restartAt < 0; ++i)
+            if (d.stepRestartGain())
+                restartAt = i;
+        EXPECT_NEAR (restartAt, lastOfDip, 1) << "rate " << rate;
+        EXPECT_EQ (d.restartGain, 0.0f);
+        EXPECT_FALSE (d.dividerRelease);
+
+        int openAt = -1;
+        for (int i = 0; i < 2000 && openAt < 0; ++i)
+        {
+            EXPECT_FALSE (d.stepRestartGain());
+            if (d.restartGain >= 1.0f)
+                openAt = i;
+        }
+        EXPECT_NEAR (openAt, lastOfDip, 1) << "rate " << rate;
+    }
 
     // Without a loop there is nothing to restart.
     Divider empty;
@@ -99,6 +123,18 @@
     empty.setDivider (2, 0, 0.0);
     empty.setDivider (0, 0, 0.0);
     EXPECT_FALSE (empty.dividerRelease);
+
+    // Preparing for a new rate in the middle of a dip drops the dip.
+    Divider interrupted;
+    interrupted.prepare (48000.0);
+    interrupted.setDivider (2, 100000, 60000.0);
+    interrupted.setDivider (0, 100000, 60000.0);
+    for (int i = 0; i < 240; ++i)
+        EXPECT_FALSE (interrupted.stepRestartGain());
+    EXPECT_LT (interrupted.restartGain, 1.0f);
+    interrupted.prepare (96000.0);
+    EXPECT_FALSE (interrupted.dividerRelease);
+    EXPECT_EQ (interrupted.restartGain, 1.0f);
 }
 
 TEST (Divider, EdgeFadeFollowsTheSegmentEnds)
@@ -147,6 +183,33 @@
     d.beginBlock (4000);
     EXPECT_EQ (d.dividerGain.getCurrentValue(), 1.0f);
     EXPECT_FALSE (d.dividerGain.isSmoothing());
+
+    // The fade lasts 50 ms and the ramp behind it 10 ms, whatever the sample rate.
+    for (const double rate : dividerRates)
+    {
+        Divider r;
+        r.prepare (rate);
+        r.setDivider (3, 96000, 30000.0);   // 24000 to 35999
+        r.dividerSmooth = 1.0f;
+
+        const double fade = rate / 20.0;    // 2205, 2400 and 4800 samples
+        r.fadeGain (24000.0 + 0.25 * fade);
+        EXPECT_FLOAT_EQ (r.dividerGain.getTargetValue(), 0.25f) << "rate " << rate;
+        r.fadeGain (24000.0 + fade);
+        EXPECT_FLOAT_EQ (r.dividerGain.getTargetValue(), 1.0f) << "rate " << rate;
+        r.fadeGain (36000.0 - 0.5 * fade);
+        EXPECT_FLOAT_EQ (r.dividerGain.getTargetValue(), 0.5f) << "rate " << rate;
+
+        // Settle fully open in the middle, then time the way down at the seam.
+        const int ramp = tenMilliseconds (rate);
+        for (int i = 0; i < 2 * ramp; ++i)
+            r.fadeGain (30000.0);
+        int shutAt = -1;
+        for (int i = 0; i < 2000 && shutAt < 0; ++i)
+            if (r.fadeGain (24000.0) <= 0.0f)
+                shutAt = i;
+        EXPECT_NEAR (shutAt, ramp - 1, 1) << "rate " << rate;
+    }
 }
 
 TEST (Divider, RunsWithoutAllocating)
